The test that blank text writes nothing to the PDF also passes when the export produces no file at all, because an unreadable file yields no words or fonts either. Its check that no text rendering mode is written likewise passes when the content cannot be read. Both should fail in those cases, and an exported file should never be a leftover from an earlier export.

The weak spot is checks that assert absence. The blank-text test expects `pdfreaders::Words(file)` and `pdfreaders::Fonts(file)` to be empty, and both return an empty vector when the tool prints nothing, whether the page is blank or the file is missing. `PDF` reports its failures through `OnErrorEvent` instead of raising them, so a failed export gets past `Export` silently and this test never looks at `errors`. The same hole sits under the strike-out half: `content` is whatever qpdf prints, and searching an empty string for `" Tr\n"` gives `npos`, which is exactly what the check wants.

Two inputs show it. If `PDF` fails on the four blanks and writes no file, both vectors are empty today and those two expectations pass; with the new lines `Export` records a failure with the last error message, and the page count from `pdfinfo` is an empty string instead of `"1"`. If qpdf cannot be started, `content` is `""` and the rendering mode check passes today; with the new lines the search for `" Tf"` in the same empty string returns `npos` and fails. With a good export, `pdfinfo` should say one page, and the content must select a font before it can show "struck", so the new checks should hold for the program as it stands.

`Export` has a related problem. It writes to the same `text.pdf` every time, so if a second export fails before it touches the file, the caller reads the first export and gets a confusing complaint about its contents. I remove the old file before calling `PDF` and expect a file to exist afterwards. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call is unaffected. The expectation has to be non-fatal, because `ASSERT_TRUE` cannot be used in a function that returns a string. Existence alone does not prove the file is a readable PDF, which is why the blank test also asks for the page count.

I considered making the readers themselves fail when a tool prints nothing, but they are shared with other PDF tests and returning an empty result is their documented behaviour. I also considered checking qpdf's exit code. That code can be non-zero for mere warnings, though, and a zero would not show that the text operators are searchable in the output. Finding the font operator in the same string proves what the absence check needs. I also leave the `" Tr\n"` search as it is, since its meaning is sound once the content is known to be there.

Both halves of the test also expect `errors` to be empty, so an error reported after a usable file was written is noticed too. I keep that expectation in this test instead of putting it in `Export`, where it would impose a new rule on every caller that does not already check `errors`. `<filesystem>` becomes a direct include because the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 using namespace pageengine;
 using pdfreaders::TempFolder;
@@ -47,11 +48,16 @@
         return layer;
     }
 
-    // Writes page 0 through the last page. The file name never changes, so each call overwrites
-    // the previous export.
+    // Writes page 0 through the last page. The file name never changes, so the previous export is
+    // removed first: a test reads what this call wrote, never what an earlier one left behind.
     std::string Export() {
         const auto file = folder / "text.pdf";
+        std::filesystem::remove(file);
         box.PDF(0, box.PagesCount() - 1, file);
+        // PDF reports a failure through OnErrorEvent instead of raising it, and the readers answer
+        // a missing file with an empty result, so an export that wrote nothing is caught here.
+        EXPECT_TRUE(std::filesystem::exists(file))
+            << "no file exported: " << (errors.empty() ? "no error reported" : errors.back());
         return file;
     }
 };
@@ -208,6 +214,10 @@
     // With TrimText on, four blanks read as empty text, so the PDF gets neither a word nor a font.
     doc.Add("    ", {100, 100, 400, 122}).TrimText = true;
     auto file = doc.Export();
+    EXPECT_TRUE(doc.errors.empty());
+    // An unreadable file has no words and no fonts either, so the empty page must be shown to be
+    // there before its emptiness means anything.
+    EXPECT_EQ(pdfreaders::Info(file)["Pages"], "1");
     EXPECT_TRUE(pdfreaders::Words(file).empty());
     EXPECT_TRUE(pdfreaders::Fonts(file).empty());
 
@@ -218,6 +228,10 @@
     // QDF mode with object streams disabled writes the content streams uncompressed, so the
     // operators can be searched as plain text.
     const auto content = pdfreaders::RunTool({"qpdf", "--qdf", "--object-streams=disable", file, "-"}).Out;
+    EXPECT_TRUE(doc.errors.empty());
+    // The text's font selection is found in the same output, so the search below does not pass
+    // merely because qpdf printed nothing or left the streams compressed.
+    EXPECT_NE(content.find(" Tf"), std::string::npos);
     // Filled, the page's own mode: no rendering mode is written.
     EXPECT_EQ(content.find(" Tr\n"), std::string::npos);
     const auto fonts = pdfreaders::Fonts(file);
